The settings window memory benchmark reports growth as the difference between one reading taken at ten seconds and one taken at the end. The size may swing while the payloads change, so that figure can hide a slow leak or suggest one that does not exist. A completed run also always exits with 0, so a script cannot act on it.

Please also report a steady growth rate in KiB per minute that ordinary swings do not distort. Accept an optional third argument, a whole number, as the highest acceptable rate, and exit with failure above it or when the run is too short to tell. Two-argument runs should keep their present lines and exit status.

The program's result today is the closing line, which prints `end - baseline` as the growth since ten seconds. `baseline` is the single `rss` value from the first tick at or after 10,000 ms, and `end` is a single `residentKiB()` call after the event loop returns. Everything measured between those two readings only feeds `peak` and the periodic lines. The verdict on a run of many minutes therefore rests on two instants.

That is fragile because the run applies changing payloads, and the payload list is shorter than the run, so the same payloads come round again and again. The resident size probably moves up and down within each round as strings and rows are replaced. Whether the two readings fall on a high or a low point is a matter of chance. The difference then mixes real growth with the position inside the round.

Suppose the low point of every round stays at 80000 KiB and the high point at 82000 KiB. If the baseline falls on a low and the end on a high, the present output reports a growth of 2000 KiB although nothing leaks. Now suppose the low point rises by 100 KiB per minute, the baseline falls on a high of 82000 KiB, and a 600 second run ends on a low. The 590 seconds after the baseline add about 983 KiB, so the end reads about 80983 KiB and the reported growth is about -1017 KiB. A real leak looks like shrinkage.

The second weakness is that the final statement of `main` is an unconditional `return 0`. Someone has to read the numbers and judge them, so the benchmark cannot guard against a regression by itself. An optional limit fits naturally as a third argument after the seconds and the change rate, because the existing two keep their positions and defaults. The exit status can then be 1 for a trend above the limit, while 2 keeps its existing sense of a run that could not give an answer.

For the rate itself I want a least-squares line over the whole period after the baseline, not a third or fourth single reading. Fitting every tick would already be better than two points, but the swing inside a round would still leak into the slope of a short run. I therefore take one value per round, the lowest resident size seen in it. The low points compare like with like, since each round shows the same set of payloads, and memory that is never given back has to raise them. A round ends when `step % payloads.size()` is 0, so the sampling follows the length of the list without a second constant.

The ten second mark will usually fall in the middle of a round. The lowest size of that partial round comes from fewer payloads and could sit too high, which would tilt the line at its most influential end. `Trend` therefore drops the first round it sees finish and starts counting with the next. In the rare case where the mark coincides with a round boundary, the tick that sets the baseline only closes the dropped round, and the next full round is counted.

The benchmark measures its own process, so the bookkeeping should not add to what it observes. A growing vector of samples would be simple, but it would allocate during the measured period. Running means and two running sums are enough to obtain the slope, and their size is fixed. Passing the time in minutes makes the ratio of the sums come out directly in KiB per minute, which is the unit of both the report and the limit.

With the first example, all round values are 80000, so `shared_` stays 0 and the trend prints as 0.0 KiB per minute, whatever the two end readings happen to be. With the second example, the round values lie on a line that rises by 100 per minute, so the trend is about 100.0. A limit of 50 then gives exit status 1, and a limit of 200 gives 0. The existing growth figure is still printed in both cases, because it remains useful as a raw number beside the trend.

A slope through very few rounds means little, particularly when it is extrapolated from a few seconds to a minute. I set the minimum at ten whole rounds. Below that, the program says how many it needs and how many it had. With a limit the exit status is then 2, because passing a run that was too short would be misleading. Without a limit it stays 0, so a short manual run behaves as before apart from the additional line. A low change rate makes rounds last longer, so such runs need more seconds, and the message makes that clear.

An unreadable size needs the same care. `residentKiB()` returns -1 when it finds no value, and a constant -1 would produce a perfectly flat line that passes any limit. I sample only when both `baseline` and `rss` are at least 0, so in that situation no rounds accumulate and a limited run ends with 2.

The limit should be parsed more strictly than the `atoi` arguments, since `atoi` turns a mistyped word into 0 and 0 is a meaningful limit here. `strtol` with an end pointer lets me reject empty text, trailing characters and negative values, and show the usage text with status 2. Whole KiB are fine enough for a limit, and they avoid the decimal separator depending on the locale, which `QApplication` may set from the environment. A third argument was ignored until now, so anyone who passes one will notice the difference.

The benchmark probably has no test of its own, so the checks worth making are on the arithmetic and the exit status. Equal round values should give 0, values on a straight line should give its slope, and a swing that repeats identically in each round should leave the slope unchanged. A two-argument run should still return 0, a malformed limit should return 2 before the window is created, and a limited run just over ten seconds long at a normal rate should return 2 with the message about rounds. The opening comment has to describe the third argument and the statuses, because it is the program's only documentation apart from the usage text.

@@ -1,8 +1,12 @@
 // Resident memory of a shown settings window under a steady stream of changing payloads:
-// settings_memory <seconds> <changes per second>; prints the resident size each minute and the growth.
+// settings_memory <seconds> <changes per second> [<highest trend in KiB per minute>]; prints the
+// resident size each minute, the growth and its trend. With a limit the exit status is 1 when the
+// trend is above it and 2 when the run is too short to tell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +29,49 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Steady growth of the resident size, as a least-squares line. The size moves up and down while the
+// same payloads come round again, so each whole round counts once, with its lowest size.
+class Trend {
+public:
+    static constexpr int fewestRounds = 10;
+
+    void sample(double minutes, long kib, bool lastOfRound)
+    {
+        lowest_ = std::min(lowest_, kib);
+        if (!lastOfRound)
+            return;
+        // The round under way at the first sample is cut short; its lowest size is not comparable.
+        if (started_)
+            addRound(minutes, static_cast<double>(lowest_));
+        started_ = true;
+        lowest_ = std::numeric_limits<long>::max();
+    }
+
+    int rounds() const { return rounds_; }
+    bool known() const { return rounds_ >= fewestRounds; }
+    double perMinute() const { return shared_ / spread_; }
+
+private:
+    // Running means and sums, so that the measurement allocates nothing of its own.
+    void addRound(double minutes, double kib)
+    {
+        ++rounds_;
+        const double offset = minutes - meanMinutes_;
+        meanMinutes_ += offset / rounds_;
+        meanKiB_ += (kib - meanKiB_) / rounds_;
+        spread_ += offset * (minutes - meanMinutes_);
+        shared_ += offset * (kib - meanKiB_);
+    }
+
+    long lowest_ = std::numeric_limits<long>::max();
+    bool started_ = false;
+    int rounds_ = 0;
+    double meanMinutes_ = 0;
+    double meanKiB_ = 0;
+    double spread_ = 0;
+    double shared_ = 0;
+};
 
 // Each change moves what the pinned rows show: a policy, a status, a name, and the counts.
 json payload(int step)
@@ -66,8 +113,13 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (seconds <= 10 || rate <= 0) {
-        std::fprintf(stderr, "usage: settings_memory <seconds, more than 10> <changes per second>\n");
+    const bool limited = argc > 3;
+    char* limitEnd = nullptr;
+    const long limit = limited ? std::strtol(argv[3], &limitEnd, 10) : 0;
+    const bool badLimit = limited && (limitEnd == argv[3] || *limitEnd != '\0' || limit < 0);
+    if (seconds <= 10 || rate <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: settings_memory <seconds, more than 10> <changes per second> "
+                             "[<highest trend in KiB per minute, a whole number>]\n");
         return 2;
     }
     // The payloads are made up front so that only the window's own memory is measured.
@@ -81,6 +133,7 @@
     int step = 0;
     long baseline = -1;
     long peak = 0;
+    Trend trend;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -95,6 +148,8 @@
             baseline = rss;
             std::printf("baseline after 10 s: %ld KiB\n", baseline);
         }
+        if (baseline >= 0 && rss >= 0)
+            trend.sample(elapsed / 60'000.0, rss, step % payloads.size() == 0);
         if (step % (rate * 60) == 0)
             std::printf("%lld s: %ld KiB, %d changes\n", elapsed / 1000, rss, step);
         std::fflush(stdout);
@@ -106,5 +161,15 @@
     const long end = residentKiB();
     std::printf("changes: %d in %lld s (%.1f/s)\nresident at end: %ld KiB; peak %ld KiB; growth since 10 s: %ld KiB\n",
                 step, clock.elapsed() / 1000, step * 1000.0 / clock.elapsed(), end, peak, end - baseline);
+    if (!trend.known()) {
+        std::printf("trend: unknown; needs %d whole rounds of the payloads after 10 s, had %d\n",
+                    Trend::fewestRounds, trend.rounds());
+        return limited ? 2 : 0;
+    }
+    std::printf("trend: %.1f KiB per minute over %d rounds of the payloads\n", trend.perMinute(), trend.rounds());
+    if (limited && trend.perMinute() > limit) {
+        std::fprintf(stderr, "the trend is above the limit of %ld KiB per minute\n", limit);
+        return 1;
+    }
     return 0;
 }
